When names or link lengths are shown for a whole molecule, the label of a selected atom or link looks the same as every other, so it is hard to find. Make those labels stand out by colour; charge labels must keep their sign colours.

Both labels are currently drawn in a fixed colour. DrawAtomLabels passes kWhite for the element symbol, and drawLength passes kWhite for the length text, so neither call looks at the selection. The frame does not help either: it follows lengthLabel, which is the atom's own label setting, not whether the link is selected. In a crowded molecule, a user who selects a link still has to work out which of several identical white numbers belongs to it.

The information needed is already on the node. NodeState holds atomFlags for the atom and linkFlags for the link to its parent, and NodeFlag::Selected is bit 2 in both. A small function, labelColour, can turn either word into a colour, so the two labels share one rule. I prefer colour to framing the selected label, because the frame already has a meaning for length labels. I leave the charge labels alone, because their colours show the sign and a highlight would hide that. NodeFlag should already be available through AtomNode.h, which brings in the node's state, so no further include is needed.

The test has to be a bit test, not a comparison, because both words start at Initial, which is 1. A selected atom typically has atomFlags 3. Its name is drawn in 0xFFFFFF today and will be drawn in 0xFFE45C. An atom that is only under the pointer has atomFlags 5, and its name stays 0xFFFFFF. The atom and its link are judged separately: with atomFlags 3 and linkFlags 1, the name is highlighted and the length stays white. For the length label, the word to read is the child's linkFlags, because the link is stored in the child; the parent's linkFlags describe a different link.

Text, font, rectangle and frame are passed exactly as before, so only the colour of selected items differs. A test should pin down the colours for words 1, 3 and 5 on both labels, the case where only the atom or only the link is selected, and a selected atom whose charge label keeps its colour. It should also check that a selected link with lengthLabel 1 is still framed.

@@ -29,6 +29,16 @@
 constexpr double kNanometresPerAngstrom = 0.1;
 // "нм." in code page 1251.
 constexpr char kNanometreUnit[] = "\xED\xEC\x2E";
+
+// Names and link lengths of selected atoms and links. Charge labels do not use it: their colours
+// tell the sign.
+constexpr D3DCOLOR kSelected = 0xFFE45C;
+
+// flags is the atomFlags word for a name and the linkFlags word for a length. Being under the
+// pointer (Current) does not count as selected.
+D3DCOLOR labelColour(int flags) {
+    return (flags & NodeFlag::Selected) != 0 ? kSelected : kWhite;
+}
 
 struct Origin {
     int x = 0;
@@ -108,7 +118,9 @@
         r.bottom += size.bottom / 2;
     }
     // Framed by the atom's own setting even if the scene flag is set too.
-    DrawLabel(scene, text, 1, r, kWhite, atom->lengthLabel == 1);
+    // Coloured by the selection of the link, which is stored in the child.
+    const D3DCOLOR colour = labelColour(atom->state.linkFlags);
+    DrawLabel(scene, text, 1, r, colour, atom->lengthLabel == 1);
 }
 
 }  // namespace
@@ -137,7 +149,10 @@
         r.top -= 15;
         r.bottom += 15;
     }
-    if (name) DrawLabel(scene, elementSymbol(atom->record.element), 1, r, kWhite, false);
+    if (name) {
+        const D3DCOLOR colour = labelColour(atom->state.atomFlags);
+        DrawLabel(scene, elementSymbol(atom->record.element), 1, r, colour, false);
+    }
     if (charge) drawCharge(scene, atom, r);
     if (length) drawLength(scene, atom, o);
 }
